The PNG filter tests claim to hold the scanline filters to the standard's definitions, but a wrong filter can still pass them. No hand-written Paeth case predicts the byte above left. Most pixel sizes are only checked by undoing what was just filtered, so an error shared by both directions goes unseen. Only type 5 is tried as an undefined type, and no chooser case expects Average or uses pixels wider than one byte. The tests should catch such mistakes in filtering, unfiltering and choosing, because other PNG readers depend on these bytes. Every existing check should stay.

The filter tests are meant to compare `png::filterRow` and `png::unfilterRow` with the PNG standard. What matters is which wrong implementations they would let through. Working from the inputs they use, I find several, and each one would produce files that other PNG readers decode to different pixels.

Paeth is the clearest case. It computes p = a + b - c and predicts whichever of a (left), b (above) and c (above left) is nearest to p. For the `prior` and `row` arrays of the known-answer test, with two-byte pixels, the nearest neighbour is b at all six positions. At the third byte, for instance, a is 15, b is 30 and c is 10, so p is 35 and the distances are 20, 5 and 25. On these inputs Paeth cannot be told apart from Up.

The two entries in `ties` help, but only partly. One has a 0, b 30, c 10 and expects 30, which is b. The other has a 70, b 10, c 30 and expects 70, which is a. Neither expects c, so a predictor that never returned c would satisfy both entries and the six-byte row as well.

The sweep over pixel sizes does not close that gap. It filters a random row, unfilters the result in place and compares it with the original row. That proves the two functions are inverses of each other, but not that either follows the standard. If both used the same wrong predictor, the original bytes would still come back, whatever the pixel size or the row length.

So the sweep needs a second opinion that shares nothing with the code under test. I want a small function in the test file, `filteredByDefinition`, that works one byte at a time: it takes the three neighbours, uses zero for a and c in the first pixel, and subtracts the predictor for the type. It needs `std::abs`, so the file should include `<cstdlib>` itself. Speed is irrelevant here, and the function should read like the definition so that a reviewer can check it by eye.

I considered adding more literal expected rows instead. They suit a handful of bytes, but the sweep covers six pixel sizes and rows of up to 37 pixels, and tables for those would be unreadable. Longer rows matter because `filterRow` probably treats long runs differently from short ones, or may come to do so. Computing the expected bytes covers those lengths, while hand-worked answers remain as a check that does not rely on the reference function.

For Paeth I prefer a test of its own, with cases named by their neighbours. The two ties move there with the same values and the same expected predictions. Beside them go a case where a is strictly nearest, one where b is nearest and p exceeds 255, and two where c wins. Each case places the byte 100 after a one-byte pixel a, under a prior row holding c and then b.

Take a 60, b 20 and c 35. Here p is 45, and the distances are 15 to a, 25 to b and 10 to c, so c is predicted and the stored byte is 65. An implementation that only weighed a against b would choose 60 and store 40. The present inputs let that implementation through, while the new case rejects it against a number worked out by hand.

The case with a 200, b 250 and c 0 guards the arithmetic. Here p is 450, and the distances are 250, 200 and 450, so b is right. If p were wrapped to eight bits it would become 194, the distance to a would shrink to 6, and a would win. The modulo-256 rule applies to the stored difference and not to the choice of predictor, so this mistake is easy to make.

`unfilterRow` also deserves a check that does not start from `filterRow`'s output. In the known-answer test I can start from the literal filtered bytes of each type, undo them and expect `row` back. A failure then points at the direction that is wrong. In the sweep, the filtered bytes are compared with the definition before they are undone, so `unfilterRow` works on bytes already known to be right.

The first scanline of a pass has nothing above it, and the filters are then given a row of zeros. The sweep uses only random prior rows, so I want each size to run with an all-zero prior as well. Types without a meaning need a little more too: the contract of `unfilterRow` is to return false for any type above 4, yet only 5 is tried. Trying 6, 128 and 255 as well would catch a check for equality with 5, or one that treats the type as signed.

The chooser has matching gaps. Its cases expect types 0, 1, 2 and 4 but never 3, and each uses one-byte pixels. For Average I can build a row that leaves a constant 10: under the prior 20, 100, 6, 90, the row 20, 70, 48, 79 does so. Average then changes once after its type byte, while each of the other four types changes at all four bytes, so 3 must be returned.

For the pixel size, a row of two-byte pixels 5 5, 10 10, 15 15, 20 20 under zeros leaves eight fives with Sub, which is a single change. Paeth gives the same bytes and loses the tie to the lower type, and None changes four times. A chooser that took the distance as 1 would see Sub produce alternating fives and zeros with eight changes, and would return 0 instead of 1. The row needs its own eight zeros above it, since `zeros` holds only four bytes. The scratch rows `a` and `b` hold eight bytes, which is just enough.

In the loop over `byLast` only the returned type is checked. The row that `filtered` points at could belong to another trial, and nothing there would notice, although the encoder presumably writes exactly those bytes after the type. Comparing it with the definition for the expected type ties the two results together. All of these expectations follow from the standard and from the documented rules of the filters and the chooser, so correct code should satisfy them, and none of the present checks has to be loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -156,6 +157,23 @@
   }
 }
 
+// `row` under filter `type` by the PNG standard's definitions, worked out apart from the code under
+// test: a = left, b = above, c = above left, with 0 for a and c in the first pixel.
+Bytes filteredByDefinition(uint8_t type, const Bytes& row, const Bytes& prior, size_t bpp) {
+  Bytes out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i < bpp ? 0 : row[i - bpp];
+    const int b = prior[i];
+    const int c = i < bpp ? 0 : prior[i - bpp];
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out[i] = static_cast<uint8_t>(row[i] - predicted[type]);
+  }
+  return out;
+}
+
 // The PNG standard's definitions, byte by byte: a = left, b = above, c = above left.
 TEST(PngFilters, KnownAnswersWithTwoBytePixels) {
   const uint8_t prior[] = {10, 200, 30, 40, 250, 60};
@@ -171,15 +189,35 @@
     Bytes out(6);
     png::filterRow(type, row, prior, 6, 2, out.data());
     EXPECT_EQ(out, expected[type]) << "type " << int{type};
-  }
-  // Paeth's ties: |p - b| = |p - c| takes b (a 0, b 30, c 10); |p - a| = |p - c| takes a (a 70,
-  // b 10, c 30). The second byte of each row is 100.
-  const std::tuple<Bytes, Bytes, uint8_t> ties[] = {{{0, 100}, {10, 30}, 30},
-                                                    {{70, 100}, {30, 10}, 70}};
-  for (const auto& [tied, above, predicted] : ties) {
-    uint8_t out[2];
-    png::filterRow(4, tied.data(), above.data(), 2, 1, out);
-    EXPECT_EQ(out[1], static_cast<uint8_t>(100 - predicted)) << int{predicted};
+    Bytes undone = expected[type];
+    EXPECT_TRUE(png::unfilterRow(type, undone.data(), prior, 6, 2)) << "type " << int{type};
+    EXPECT_EQ(undone, Bytes(row, row + 6)) << "type " << int{type};
+  }
+}
+
+// Paeth predicts the neighbour nearest to p = a + b - c; on a tie a goes before b, and b before c.
+TEST(PngFilters, PaethPredictsTheNearestNeighbour) {
+  struct Case {
+    const char* what;
+    uint8_t a, b, c, predicted;
+  };
+  const Case cases[] = {
+      {"|p - b| = |p - c| takes b", 0, 30, 10, 30},
+      {"|p - a| = |p - c| takes a", 70, 10, 30, 70},
+      {"a nearest", 50, 10, 12, 50},
+      {"b nearest, p above 255", 200, 250, 0, 250},
+      {"c nearest", 60, 20, 35, 35},
+      {"c equal to p", 40, 20, 30, 30},
+  };
+  for (const auto& [what, a, b, c, predicted] : cases) {
+    // Two one-byte pixels: the second, 100, has the case's neighbours.
+    const Bytes row{a, 100}, prior{c, b};
+    Bytes out(2);
+    png::filterRow(4, row.data(), prior.data(), 2, 1, out.data());
+    EXPECT_EQ(out[1], static_cast<uint8_t>(100 - predicted)) << what;
+    EXPECT_EQ(out, filteredByDefinition(4, row, prior, 1)) << what;
+    EXPECT_TRUE(png::unfilterRow(4, out.data(), prior.data(), 2, 1)) << what;
+    EXPECT_EQ(out, row) << what;
   }
 }
 
@@ -187,17 +225,24 @@
   std::mt19937 gen(5);
   for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
     for (uint32_t n : {bpp, 3 * bpp, 37 * bpp}) {
-      const Bytes prior = randomBytes(n, gen), row = randomBytes(n, gen);
-      Bytes out(n);
-      for (uint8_t type = 0; type < 5; ++type) {
-        png::filterRow(type, row.data(), prior.data(), n, bpp, out.data());
-        ASSERT_TRUE(png::unfilterRow(type, out.data(), prior.data(), n, bpp));
-        ASSERT_EQ(out, row) << "type " << int{type} << " bpp " << bpp << " n " << n;
+      const Bytes above = randomBytes(n, gen), row = randomBytes(n, gen);
+      for (const Bytes& prior : {above, Bytes(n, 0)}) {  // zeros: a pass's first scanline
+        for (uint8_t type = 0; type < 5; ++type) {
+          const std::string where = "type " + std::to_string(type) + " bpp " +
+                                    std::to_string(bpp) + " n " + std::to_string(n);
+          Bytes out(n);
+          png::filterRow(type, row.data(), prior.data(), n, bpp, out.data());
+          ASSERT_EQ(out, filteredByDefinition(type, row, prior, bpp)) << where;
+          ASSERT_TRUE(png::unfilterRow(type, out.data(), prior.data(), n, bpp)) << where;
+          ASSERT_EQ(out, row) << where;
+        }
       }
     }
   }
   Bytes row(6, 1), prior(6, 0);
-  EXPECT_FALSE(png::unfilterRow(5, row.data(), prior.data(), 6, 3));
+  for (uint8_t type : Bytes{5, 6, 128, 255}) {
+    EXPECT_FALSE(png::unfilterRow(type, row.data(), prior.data(), 6, 3)) << int{type};
+  }
 }
 
 TEST(PngFilters, ChooserCountsChangesAndTiesGoToTheLowerType) {
@@ -210,6 +255,17 @@
   const uint8_t ramp[4] = {10, 20, 30, 40};
   EXPECT_EQ(chooser.choose(ramp, zeros, 4, 1, -1, filtered), 1);
   EXPECT_EQ(Bytes(filtered, filtered + 4), Bytes(4, 10));
+  // A ramp of two-byte pixels: Sub leaves eight fives only when it looks a whole pixel back.
+  const uint8_t wideRamp[8] = {5, 5, 10, 10, 15, 15, 20, 20};
+  const uint8_t wideZeros[8] = {};
+  EXPECT_EQ(chooser.choose(wideRamp, wideZeros, 8, 2, -1, filtered), 1);
+  EXPECT_EQ(Bytes(filtered, filtered + 8), Bytes(8, 5));
+  // Each byte 10 above the average of its left and upper neighbours: Average changes once after
+  // its type byte, every other type at every byte.
+  const uint8_t averageRow[4] = {20, 70, 48, 79};
+  const uint8_t averagePrior[4] = {20, 100, 6, 90};
+  EXPECT_EQ(chooser.choose(averageRow, averagePrior, 4, 1, -1, filtered), 3);
+  EXPECT_EQ(Bytes(filtered, filtered + 4), Bytes(4, 10));
   // Zeros under zeros: None stores 0 0 0 0 0 with no change at all.
   EXPECT_EQ(chooser.choose(zeros, zeros, 4, 1, 0, filtered), 0);
   // Threes under threes: None, Up and Paeth each change once after their type byte, and the last
@@ -218,6 +274,8 @@
   const std::pair<int, uint8_t> byLast[] = {{-1, 0}, {0, 0}, {2, 2}, {4, 4}, {1, 0}};
   for (auto [last, type] : byLast) {
     EXPECT_EQ(chooser.choose(threes, threes, 4, 1, last, filtered), type) << last;
+    const Bytes defined = filteredByDefinition(type, Bytes(4, 3), Bytes(4, 3), 1);
+    EXPECT_EQ(Bytes(filtered, filtered + 4), defined) << last;
   }
 }
 
